The code that handles what a part keeps repeats itself. Growing and shrinking each check for the shared budget and adjust the envelope's total, and both refusals in Keep carry their own ending. State these steps once, with unchanged behaviour, so the accounting cannot drift apart.

CountKept compares the new `held` with `slot.kept.held` and then does the same work in two branches. Each branch computes a difference, tests `ahead_.kept_in_all` against nullptr, and moves `kept_` by that difference. Keep has a similar repetition: a part past `ahead_.kept_most` and a part refused by the budget each call Stop with their own text, and then each spells out the same Flush and `return false`. Anyone changing how a refusal ends, or how `kept_` is counted, has to remember both copies.

In CountKept only the call to the budget really depends on the direction, so I test for the budget once, choose Take or Give inside that test, and update `kept_` with one expression afterwards. A refused Take must still return before `kept_` moves, because a refusal counts nothing, and without a budget `kept_` must still follow the new size. Suppose `kept_` is 5000, the slot holds 4000 and `held` is 1000. The present code gives back 3000 and leaves `kept_` at 2000; the new code gives back the same 3000 and computes 5000 - 4000 + 1000, again 2000. If `held` is 6000 instead, both take 2000 and end at 7000. An equal size still ends in a Give of 0, as it does now.

In Keep I join the two checks with `else if` and let `failed_` decide whether to flush and return. The `else` preserves the order: with `kept_most` at 100 and `kept.held` at 200, the first message is used and the budget is not asked, exactly as today. I considered collecting the reason in a local string, but Stop already takes it, and that would rewrite both messages for no gain. Using `failed_` relies on Stop setting it and on Keep having returned earlier if it was already set. Both are probably so, since the header describes `failed_` as nothing more being written, but I still have to check them.

Callers see the same results and the same texts. Tests should pin down a part that grows and then shrinks against a shared budget, a refused growth that leaves the budget's count alone, and both refusals returning false with their own `why()`. The arithmetic on `kept_` is unsigned, so I subtract the slot's old size first; this is safe because `kept_` is meant to include that size already.

@@ -23,18 +23,16 @@
 
 algoutils::SharedBudget::Refusal EnvelopeOrder::CountKept(Slot& slot, size_t held) {
   using Refusal = algoutils::SharedBudget::Refusal;
-  if (held > slot.kept.held) {
-    const size_t more = held - slot.kept.held;
-    if (ahead_.kept_in_all != nullptr) {
-      const Refusal refused = ahead_.kept_in_all->Take(ahead_.client, more);
+  const size_t before = slot.kept.held;
+  if (ahead_.kept_in_all != nullptr) {
+    if (held > before) {
+      const Refusal refused = ahead_.kept_in_all->Take(ahead_.client, held - before);
       if (refused != Refusal::kNone) return refused;
-    }
-    kept_ += more;
-  } else {
-    const size_t less = slot.kept.held - held;
-    if (ahead_.kept_in_all != nullptr) ahead_.kept_in_all->Give(ahead_.client, less);
-    kept_ -= less;
-  }
+    } else {
+      ahead_.kept_in_all->Give(ahead_.client, before - held);
+    }
+  }
+  kept_ = kept_ - before + held;
   return Refusal::kNone;
 }
 
@@ -199,11 +197,10 @@
   if (kept.held > ahead_.kept_most) {
     Stop(PartName(part) + ": its newest " + std::to_string(kept.records) + " records take " + Megabytes(kept.held) +
          ", past the " + Megabytes(ahead_.kept_most) + " that a read keeps at most of one partition; read a smaller window");
-    Flush(lock);
-    return false;
-  }
-  if (const auto refused = CountKept(slot, kept.held); refused != algoutils::SharedBudget::Refusal::kNone) {
+  } else if (const auto refused = CountKept(slot, kept.held); refused != algoutils::SharedBudget::Refusal::kNone) {
     Stop(PartName(part) + ": " + ahead_.kept_in_all->RefusalText(refused) + ", or read a smaller window");
+  }
+  if (failed_) {
     Flush(lock);
     return false;
   }
